The front panel LED meter cannot use its two indicators together as one out-of-range light. When both sit on the same segment, the high indicator is drawn over the low one, so a lit low indicator goes dark. When both are driven by the same parameter, a change updates only the low indicator, and the high one waits for some other repaint. A shared segment should be lit while either indicator is lit, also after one of them loses its parameter, and a shared parameter should bring both indicators up to date. Indicators on separate segments with separate parameters should behave as today.

The use I have in mind is a single LED that warns when a value leaves a range on either side. The class almost offers it: the low indicator lights below its threshold, the high indicator lights at or above its own, and each takes any segment and any parameter. Nothing refuses the same segment or the same parameter for both. The comment in the destruction branch of ParamChanged even says that the two may share a parameter. The combination is therefore accepted, but it does not work.

The first cause is in Draw. The loop visits low and then high, and for each indicator with a parameter it calls DrawSegment with that indicator's own state. If both name the same segment, the second call paints over the first, and the high indicator always decides what the user sees. A lit low indicator is hidden by an unlit high one.

The second cause is in ParamChanged. For a value change, the branch for low.param computes the low state, repaints if it flipped and returns. The code that computes the high state stands after that return, so it never runs when the parameter also belongs to the high indicator. The high state is then corrected only by the next Draw, and nothing in this branch asks for one on its behalf.

Here is an example with one parameter on both indicators, a low threshold of -20, a high threshold of 0, and both on segment 7. At a value of -30 IsLowLit gives true and IsHighLit gives false. The present Draw paints segment 7 lit and then unlit, so the LED is dark although the value is below the range. With the new lines Draw paints the segment once, with the combined state, and the LED is lit.

Now the same parameter goes from -10 to 5. The present ParamChanged finds the low state false before and after, repaints nothing and returns, so high.lit stays false and the LED stays dark until something else repaints it. With the new lines low.lit stays false, high.lit becomes true, the combined state flips from false to true, and the segment is repainted.

The rule I want is that a segment carrying both indicators is lit while either is lit. I put it into two small functions in an anonymous namespace. ShareSegment tells whether both indicators have a parameter and name the same segment, and ShownLit gives an indicator's own state combined with the other's when they share. Indicator is a public struct, so free functions can read it, and the class declaration does not have to change. ShareSegment requires both parameters because an indicator without one draws nothing and must not influence the other.

A smaller fix would be to reverse the loop in Draw, or to skip drawing the high indicator when it is unlit. Reversing only moves the problem, because an unlit low indicator would then hide a lit high one. Skipping unlit indicators is worse: an indicator replaces the level on its segment, so the base meter's LED would show through wherever the indicator is off. Combining the states before a single DrawSegment call avoids both.

In Draw I take both states before drawing anything, because the shared segment needs the two of them. IsLowLit and IsHighLit return false for a null parameter, so they can be called without a check. The writes to low.lit and high.lit stay in Draw for the reason the present comment gives: ParamChanged has to compare against what was actually drawn.

In ParamChanged the comparison has to move from the single states to what each segment shows. I record ShownLit for both indicators, update each state whose parameter sent the change, and repaint a segment only where the shown result differs. If the value in the example jumps from -30 to 5, low goes off while high comes on, the LED is lit before and after, and no repaint is needed. When the segment is shared, a single repaint covers both indicators.

For indicators on separate segments with separate parameters this reduces to the present behaviour. ShownLit then returns the indicator's own state, only the indicator whose parameter changed is updated, and its segment is repainted exactly when that state flips. The early return for the low parameter also stays, so that parameter still does not reach XLEDMeter::ParamChanged, even when it drives the high indicator as well. I keep that rule because a parameter that reports 0 or 1 from ValueToPosition should not be taken for a level.

Destruction needs one addition. Today the branch clears the indicator whose parameter is gone and leaves the segment as drawn. Under the combined rule a low indicator may be the only reason a shared segment is lit, and once it is cleared the unlit high indicator owns the segment. Later changes of the high parameter compare against high.lit alone, so the stale light could persist. I note before the loop whether the segment is shared and repaint it afterwards if it was. Without sharing, the branch asks for no more repaints than it does now.

Retarget needs no new logic. It repaints both the old and the new segment, and Draw recomputes the states, so an indicator that remains on the old segment shows its own state there. When the new parameter is already watched, Retarget sends a synthetic kParamValueSet through ParamChanged. With a shared parameter that call now reaches the high state too, which the present early return prevents. I adjust the comments there, and the one in ValueToPosition, so that they cover sharing.

The existing panels should see no difference. QM7Panel sets the low indicator on the yellow segment and the high one on the red segment, which are probably two different positions, and the other panels set only the high indicator. The visible changes in results are for a meter that already places both indicators on one segment, where the present picture hides the low indicator, or that already drives both from one parameter, where the high indicator lags behind, and neither is likely to be intended.

A test should put both indicators on one parameter and one segment with the thresholds -20 and 0, and check the two lit flags through GetLowIndicator and GetHighIndicator after values of -30, -10 and 5, without drawing in between. A second test should draw the meter at -30 and find the segment lit, then at -10 and find it unlit. A third should use two parameters on one segment, destroy the low one while it is lit, and check that the segment is repainted and shows the high state. A last check with separate segments should confirm that each LED still follows only its own parameter.

@@ -4,12 +4,33 @@
  * Retarget. It stops watching the old parameter unless the meter still needs it for another role,
  * repaints the old and new segments, and then watches or re-reads the new parameter. ParamChanged
  * repaints a segment only when its lit state flips. Draw recomputes both states after the base
- * meter has drawn.
+ * meter has drawn. The indicators may share a parameter, a segment or both, which makes one LED
+ * light outside a range: a shared parameter updates both states, and a shared segment is lit while
+ * either indicator is lit.
  */
 #include "widgets/XQM7FrontPanelLEDMeter.h"
 
 #include "core/XMessageCodes.h"
 #include "core/XParam.h"
+
+namespace
+{
+using Indicator = XQM7FrontPanelLEDMeter::Indicator;
+
+/** Whether both indicators are in use and sit on the same segment. One without a parameter draws
+    nothing, so it shares nothing. */
+bool ShareSegment(const Indicator& a, const Indicator& b)
+{
+    return a.param != nullptr && b.param != nullptr && a.segment == b.segment;
+}
+
+/** What the indicator's segment shows by the remembered states: its own state, or on a shared
+    segment lit while either of the two is lit. */
+bool ShownLit(const Indicator& indicator, const Indicator& other)
+{
+    return indicator.lit || (other.lit && ShareSegment(indicator, other));
+}
+} // namespace
 
 XQM7FrontPanelLEDMeter::XQM7FrontPanelLEDMeter(const XRect& frame, int32_t segmentCount,
                                                const char* unlitImage, const char* litImage, XParam* level,
@@ -51,7 +72,7 @@
     if (old != nullptr && old != param && !WatchedForOtherRole(old, indicator))
         old->RemoveWatcher(this);
     // This must run before the segment is overwritten, so the old segment is redrawn without the
-    // indicator.
+    // indicator. If the other indicator sits there too, it has the segment to itself from then on.
     RepaintSegment(indicator.segment);
     // Set before watching: the first notification already reads the indicator.
     indicator.param = param;
@@ -65,7 +86,8 @@
     if (param == nullptr || (!watchLevel && param == GetPot()))
         return;
     // A parameter already watched, such as the other indicator's, is not added twice. A synthetic
-    // value-set notification brings this indicator's state up to date at once instead.
+    // value-set notification brings this indicator's state up to date at once instead, and that of
+    // the other indicator as well when the two share the parameter.
     if (param->IsWatchedBy(this, 0))
         ParamChanged(static_cast<int32_t>(XMsgCode::kParamValueSet), param, 0);
     else
@@ -85,7 +107,8 @@
 int32_t XQM7FrontPanelLEDMeter::ValueToPosition(XParam* param) const
 {
     // The low indicator's parameter reports 0 or 1 instead of a lit count. For example, with
-    // threshold 0.5 and value 0.2 it reports 1.
+    // threshold 0.5 and value 0.2 it reports 1. A high indicator on the same parameter does not
+    // change the report; its state shows on its segment only.
     if (param != nullptr && param == low.param)
         return IsLowLit(low) ? 1 : 0;
     return XLEDMeter::ValueToPosition(param);
@@ -97,6 +120,8 @@
     {
         if (code == static_cast<int32_t>(XMsgCode::kParamDestroyed))
         {
+            // Asked before the loop, which takes the parameter away from at least one of the two.
+            const bool shared = ShareSegment(low, high);
             // Both indicators are checked because they may share the destroyed parameter.
             // Threshold and segment are kept, so a later Retarget still repaints the old segment.
             for (Indicator* indicator : {&low, &high})
@@ -104,26 +129,30 @@
                 if (indicator->param == param)
                     *indicator = Indicator{nullptr, indicator->threshold, indicator->segment, false};
             }
+            // The indicator that went may have been the one lighting the shared segment.
+            if (shared)
+                RepaintSegment(low.segment);
         }
         else if (IsValueChangeCode(code))
         {
+            const bool lowShown = ShownLit(low, high);
+            const bool highShown = ShownLit(high, low);
+            // Two separate checks, because one parameter may drive both indicators.
             if (param == low.param)
-            {
-                const bool lit = IsLowLit(low);
-                if (lit != low.lit)
-                {
-                    low.lit = lit;
-                    RepaintSegment(low.segment);
-                }
-                // The low indicator's parameter stops here and never reaches the base meter.
+                low.lit = IsLowLit(low);
+            if (param == high.param)
+                high.lit = IsHighLit(high);
+            // What the segment shows decides, not the single state: on a shared segment one
+            // indicator may go off while the other comes on, and the LED stays lit.
+            if (ShownLit(low, high) != lowShown)
+                RepaintSegment(low.segment);
+            // A shared segment has been dealt with as the low indicator's.
+            if (!ShareSegment(low, high) && ShownLit(high, low) != highShown)
+                RepaintSegment(high.segment);
+            // The low indicator's parameter stops here and never reaches the base meter, also when
+            // it drives the high indicator as well.
+            if (param == low.param)
                 return;
-            }
-            const bool lit = IsHighLit(high);
-            if (lit != high.lit)
-            {
-                high.lit = lit;
-                RepaintSegment(high.segment);
-            }
         }
     }
     // Destruction notices, the high indicator's parameter and any other parameter all reach the
@@ -136,12 +165,13 @@
     XLEDMeter::Draw(canvas);
     if (!isVisible())
         return;
-    for (Indicator* indicator : {&low, &high})
-    {
-        if (indicator->param == nullptr)
-            continue;
-        // Writing the state here keeps ParamChanged comparing against what was actually drawn.
-        indicator->lit = indicator == &low ? IsLowLit(low) : IsHighLit(high);
-        DrawSegment(canvas, indicator->segment, indicator->lit);
-    }
+    // Writing the states here keeps ParamChanged comparing against what was actually drawn. Both
+    // are taken before anything is drawn, because a shared segment needs the two of them.
+    low.lit = IsLowLit(low);
+    high.lit = IsHighLit(high);
+    if (low.param != nullptr)
+        DrawSegment(canvas, low.segment, ShownLit(low, high));
+    // A shared segment is drawn once, above; a second drawing would hide the low indicator.
+    if (high.param != nullptr && !ShareSegment(low, high))
+        DrawSegment(canvas, high.segment, high.lit);
 }
